The localisation tests for the import sheets open the document sheet and the batch sheet only by dropping files on the drop zone. The other everyday way in, choosing files in the open panels of the add-document and add-batch actions, has no such check, so an untranslated text that appears only on that way would go unnoticed. Please cover both sheets as they open after files are chosen in those panels, in English and in German, with the same strictness as for dropped files. The existing checks must stay as strict as they are.

The present import test reaches two sheets. It drops `one.txt` to open the document sheet, gathers its texts and cancels it, then drops `two.txt` and `three.txt` together to open the batch sheet and does the same. At the end it compares everything gathered with the localisation table. Both sheets therefore open through `viewReceivedDroppedFiles`.

From the rest of the program I know that a dropped file and a file chosen in a panel are separate roads in `ImportController`. Its private `Road` enum has `Panel`, `Drop` and `Scan`, and the handling of a stored single file receives that value. The two roads probably share most of their code, but the road is available at the point where the sheet is about to open. A text that depends on it could be wrong for a chosen file while the drop test still passes.

The panel roads can be walked without a real dialog. `PanelAnswers::setNextOpenPanelPaths` supplies the paths that the next open panel answers with, and `addDocument` and `addBatchDocuments` are public actions of the main view. The log test in this file already uses the same technique with a save panel. The answer has to be set before the action runs, because the action takes it when it would otherwise show the panel.

I want a second test and not more steps in the existing one. With separate tests, a failure names the way in by its test name, and a drop that fails does not prevent the panels from being checked. The suite is parameterised by language, so a new `TEST_P` runs once for "en" and once for "de" without any further registration.

A plain copy of the drop test would repeat the wait, the gathering, the cancelling and the settling time for each sheet. I therefore move that sequence into the test class as `collectDocumentSheet` and `collectBatchSheet`, and the two tests differ only in how they start the import. The final comparison moves into `expectOnlyTableTexts`. The audit log test ends with the same two statements, so it uses that helper as well, with no data to exempt.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it is in. If the document sheet never opened, the test would carry on into the batch import and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does today. Inside the helper the failed wait still returns before anything touches the sheet.

The settling time needs the same care. Today `pass(1)` follows each cancel, and the comment explains that it lets the cancelled sheet finish before the next drop. Both helpers keep that call after the cancel. The comment now speaks of the next import, because the following step may be a panel action.

The paths need a conversion. `makeFile` returns a `QByteArray` encoded with `QFile::encodeName`, which is the form that the drop handler accepts. The panel answers are a `QStringList`, so the new test passes each result through `QFile::decodeName`. For `one.txt` this gives back the path of that file in the temporary source folder, and the batch answer holds two such paths, for `two.txt` and `three.txt`. Two files match what the drop test uses to get the batch sheet.

As an example, suppose the document sheet showed the hard-coded label "Chosen file" for a file from the panel only. Under the present lines the drop of `one.txt` never shows that label, `found` is empty and the test passes in both languages. Under the new lines the panel test gathers "Chosen file", the table does not contain it, and the failure message quotes it together with the sheet it came from. If the sheet instead shows "one.txt", nothing is reported, because the new test exempts "one" and "one.txt" as the drop test does.

Strictness has to match in two further respects. The drop test requires more than 15 gathered texts, so that a collector which found next to nothing cannot pass. The panel test opens the same two sheets, so I apply the same limit there. I also check that `PanelAnswers::isEmpty()` holds after both imports, which shows that each action really asked its panel and used the answer it was given.

For the existing tests, the drop test makes the same imports in the same order and compares with the same two exempted names, and its limit of 15 is untouched. The log test still compares its texts with an empty exemption list. What the new test should pin down is that both sheets open after files are chosen in the panels, and that the texts they show come from the table of the current language.

@@ -40,6 +40,32 @@
         UserDefaults::removeValue(QStringLiteral("AppleLanguages"));
         QXLocalizationDictionary::resetSharedLocalizationDictionaryForTesting();
     }
+
+    // Waits for the sheet that follows the import of one file, gathers its texts and cancels it.
+    void collectDocumentSheet(TextCollector &collector)
+    {
+        ASSERT_TRUE(waitFor([&] { return documentSheetOpen(); }));
+        collector.addTree(controller->documentSheet()->window(), QStringLiteral("document sheet after an import"));
+        controller->cancelAddDocumentSheet();
+        // Lets the cancelled sheet finish before the next import.
+        pass(1);
+    }
+
+    // Does the same for the sheet that follows the import of several files.
+    void collectBatchSheet(TextCollector &collector)
+    {
+        ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
+        collector.addTree(import()->batchSheet()->window(), QStringLiteral("batch sheet"));
+        import()->cancelAddBatchDocumentsSheet();
+        pass(1);
+    }
+
+    // Lists the texts that are neither in the table nor among `data`, the archive's own texts.
+    void expectOnlyTableTexts(const TextCollector &collector, const QStringList &data)
+    {
+        const QStringList found = tableFaults(collector, data);
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_P(LocalizedImportTextsTest, DocumentAndBatchSheetsOfTheImportRoadsShowOnlyTableTexts)
@@ -50,27 +76,40 @@
     // sheet.
     controller->viewReceivedDroppedFiles(controller->simpleDragAndDropView(),
                                          {makeFile(QStringLiteral("one.txt"), "1")});
-    ASSERT_TRUE(waitFor([&] { return documentSheetOpen(); }));
-    collector.addTree(controller->documentSheet()->window(), QStringLiteral("document sheet after an import"));
-    controller->cancelAddDocumentSheet();
-    // Lets the cancelled sheet finish before the next drop.
-    pass(1);
+    ASSERT_NO_FATAL_FAILURE(collectDocumentSheet(collector));
 
     controller->viewReceivedDroppedFiles(
         controller->simpleDragAndDropView(),
         {makeFile(QStringLiteral("two.txt"), "2"), makeFile(QStringLiteral("three.txt"), "3")});
-    ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
-    collector.addTree(import()->batchSheet()->window(), QStringLiteral("batch sheet"));
-    import()->cancelAddBatchDocumentsSheet();
-    pass(1);
+    ASSERT_NO_FATAL_FAILURE(collectBatchSheet(collector));
 
     // Guards against a false pass: a collector that found next to nothing would report no faults
     // either.
     EXPECT_GT(collector.texts.size(), 15);
     // The title and file name of the imported file are data, so they are exempt from the table
     // check.
-    const QStringList found = tableFaults(collector, {QStringLiteral("one"), QStringLiteral("one.txt")});
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+    expectOnlyTableTexts(collector, {QStringLiteral("one"), QStringLiteral("one.txt")});
+}
+
+TEST_P(LocalizedImportTextsTest, DocumentAndBatchSheetsOfTheOpenPanelsShowOnlyTableTexts)
+{
+    selectGroup(other);
+    TextCollector collector;
+    // Each answer must be set before its action asks for paths. Panels answer with decoded paths.
+    PanelAnswers::setNextOpenPanelPaths(QStringList{QFile::decodeName(makeFile(QStringLiteral("one.txt"), "1"))});
+    controller->addDocument(nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectDocumentSheet(collector));
+
+    PanelAnswers::setNextOpenPanelPaths(QStringList{QFile::decodeName(makeFile(QStringLiteral("two.txt"), "2")),
+                                                    QFile::decodeName(makeFile(QStringLiteral("three.txt"), "3"))});
+    controller->addBatchDocuments(nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectBatchSheet(collector));
+    // Both actions have asked their panel.
+    EXPECT_TRUE(PanelAnswers::isEmpty());
+
+    // The same two sheets as after the drops, so the same guard and the same data apply.
+    EXPECT_GT(collector.texts.size(), 15);
+    expectOnlyTableTexts(collector, {QStringLiteral("one"), QStringLiteral("one.txt")});
 }
 
 TEST_P(LocalizedImportTextsTest, TheAuditLogsProgressSheetShowsOnlyTableTexts)
@@ -89,8 +128,7 @@
     EXPECT_TRUE(finished.wait(20000));
 
     EXPECT_GE(collector.texts.size(), 2);
-    const QStringList found = tableFaults(collector, {});
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+    expectOnlyTableTexts(collector, {});
 }
 
 // Each test runs once in English and once in German.
